When an interface's descriptors cannot be used, the problem text is too thin to act on. It gives the interface number but not the alternate setting, although several settings can share one number. A bad descriptor length is reported as a bare number, without saying whether the length is zero or reaches past the block, or what kind of descriptor it is. An excessive endpoint count is reported without the limit. Please make these texts complete enough to diagnose a faulty device from the text alone. Which descriptors are accepted must not change, and the present wording should stay at the start.

There are two places where this class puts a text into `fault`, and `problem()` hands that text out. One is the check of `bNumEndpoints` against `MaxEndPoints`, the other is the length check at the top of the loop that walks the descriptors. Both fire at the right moment. What is weak is what they say, because whoever reads the text probably has nothing else to go on, and in particular no dump of the descriptor block.

The first gap is the same in both texts: they give `bInterfaceNumber` and leave out `bAlternateSetting`. An interface number is not unique within a configuration, since each alternate setting has its own interface descriptor with the same number. `CCyUSBConfig` builds one object of this class per such descriptor, so a device with four settings of interface 0 yields the same words for a fault in any of them. The setting number is already stored when either text is built, so it only has to be used.

The second gap is in the length text. The condition joins two different faults, `length == 0` and `at + length > available`, and the text reports both as "a descriptor of length %1 at byte %2 of interface %3". For zero, a reader can guess what is wrong. For an ordinary value such as 7 the text looks harmless, because 7 is a perfectly good length for an endpoint descriptor. The actual complaint is that fewer bytes are left than the descriptor claims, and the number of bytes left appears nowhere.

A concrete case shows this. Take an interface descriptor of nine bytes for interface 0, alternate setting 1, with two endpoints, followed by only the bytes 07 05 81 02, so `available` is 13. The walk stands at byte 9, reads length 7, and 9 + 7 is 16, which is more than 13. Today the text is "a descriptor of length 7 at byte 9 of interface 0". With my wording it continues with ", alternate setting 1: endpoint descriptor (type 0x05) runs past the block, which has 4 bytes left; 0 of 2 endpoints read".

The endpoint count text has a smaller problem. For interface 2, alternate setting 3, with a count of 40, it says "interface 2 claims 40 endpoints", which does not say why 40 is wrong. `MaxEndPoints` is 32 and slot 0 is reserved for the control endpoint, so the highest acceptable count is 31. The new text is "interface 2 claims 40 endpoints in alternate setting 3, at most 31 fit". I compute the limit as `MaxEndPoints - 1` instead of writing 31 into the string, so the text follows the constant if the array ever grows.

I keep the present wording as the beginning of both texts and append the details. A completely new sentence might read a little more smoothly, but the old words are correct as far as they go, and anyone who searches saved output for them still finds them. Code that compares the whole text for equality would notice the difference, and that is the one thing I have to check among the tests and the users of `problem()`. Code that only asks whether the text is empty gets the same answer as before.

For the kind of descriptor I want a name as well as the type code. A reader who knows the USB tables can decode 0x05 alone, but many readers cannot. So a helper in the anonymous namespace maps the codes that can plausibly follow an interface descriptor to names: interface, endpoint, interface association, the class-specific ones, and the two companion types. Any other code becomes "unknown descriptor". In every case the code follows in hexadecimal with two digits, so the name never hides the raw value.

The class-specific codes need some care. It is tempting to call 0x21 the HID descriptor, but other device classes use the same code for their own functional descriptors, so that name would be wrong for some devices. I therefore call 0x21 simply a class-specific descriptor, and 0x24 and 0x25 the class-specific interface and endpoint descriptors. That is vaguer for HID devices, but it is true for the others too, and the printed code lets a reader look up the rest.

Reading the type byte for the text is safe at this point. The loop condition requires `at + 2 <= available`, so both the length byte and the type byte lie inside the block even when the descriptor as a whole does not. This also means that the number of bytes left is at least 2 whenever the text is built, so the plural "bytes" is always right. I note that guarantee in the comment on the helper, because the helper itself does not check it.

The type named in the text need not be an endpoint. The length check comes before the test for the next interface descriptor, so an interface descriptor that is cut off by the end of the block is reported here as well. That is the present behaviour and I leave it alone. Naming the type makes such a fault much easier to understand, because the reader sees that the damage lies in the following interface descriptor and not in an endpoint of the interface named in the text.

I also add how far the walk got. `slot` starts at 1 and advances with each endpoint object, so `slot - 1` is the number of endpoints read before the fault, and `bNumEndpoints` is the number claimed. If a good seven-byte endpoint descriptor is followed by the bytes 00 05, the bad one is at byte 16, and the text ends with "endpoint descriptor (type 0x05) has no length; 1 of 2 endpoints read". Today it is only "a descriptor of length 0 at byte 16 of interface 0".

I considered setting `fault` for the other ways the walk ends early, such as a next interface that arrives before all endpoints are found. That would turn descriptors that are accepted today into unusable ones, which is a decision about behaviour and not about wording. So both conditions stay exactly as they are, and so does the `break` or `return` behind each of them. The comment above the walk should say plainly that only the bad length sets a fault, since the present comment lists the stopping points without that distinction.

A test should pin down the complete texts for three inputs: a count of 32 or more, a zero length, and a length that reaches past the end. The setting number should differ from the interface number in each, so that swapped arguments show up. One case with a type outside the table should expect "unknown descriptor" with its code, and a type below 0x10 should show the leading zero. Finally, a well-formed block should still give an empty `problem()`, including one whose last descriptor ends exactly at `available`.

@@ -5,6 +5,8 @@
  * by its transfer type, passing a SuperSpeed companion when one follows. Slot 0 is never filled
  * here: the copy constructor shares it and the destructor leaves it alone, while slots 1 and up
  * are cloned on copy and deleted on destruction.
+ * An endpoint count or a descriptor length that cannot be used leaves a one-line text in fault,
+ * which names the interface, its alternate setting and what is wrong.
  */
 #include "CCyUSBInterface.h"
 
@@ -18,6 +20,13 @@
 const quint8 interfaceType = 4;
 const quint8 endpointType = 5;
 const quint8 companionType = 0x30;
+// Type codes that are only named in fault texts: interface association, the class-specific
+// descriptors and the companion of fast isochronous endpoints.
+const quint8 associationType = 0x0B;
+const quint8 classType = 0x21;
+const quint8 classInterfaceType = 0x24;
+const quint8 classEndpointType = 0x25;
+const quint8 isocCompanionType = 0x31;
 const int endpointLength = 7;
 const int companionLength = 6;
 // Descriptors other than endpoints (class-specific ones) after which the
@@ -31,6 +40,53 @@
     // and type 0x30.
     return at + companionLength <= available && block[at] >= companionLength
            && at + block[at] <= available && block[at + 1] == companionType;
+}
+
+// What a fault text calls a descriptor of this type. The code always follows the name, because
+// device classes give the class-specific codes different meanings.
+QString descriptorName(quint8 type)
+{
+    QString name;
+    switch (type) {
+    case interfaceType:
+        name = QStringLiteral("interface descriptor");
+        break;
+    case endpointType:
+        name = QStringLiteral("endpoint descriptor");
+        break;
+    case associationType:
+        name = QStringLiteral("interface association descriptor");
+        break;
+    case classType:
+        name = QStringLiteral("class-specific descriptor");
+        break;
+    case classInterfaceType:
+        name = QStringLiteral("class-specific interface descriptor");
+        break;
+    case classEndpointType:
+        name = QStringLiteral("class-specific endpoint descriptor");
+        break;
+    case companionType:
+    case isocCompanionType:
+        name = QStringLiteral("endpoint companion descriptor");
+        break;
+    default:
+        name = QStringLiteral("unknown descriptor");
+        break;
+    }
+    return QStringLiteral("%1 (type 0x%2)").arg(name).arg(int(type), 2, 16, QLatin1Char('0'));
+}
+
+// Says what is wrong with the length of the descriptor at `at`: it is zero or reaches past the
+// block. The caller has made sure that the length and type bytes are inside the block.
+QString lengthFault(const quint8 *block, int at, int available)
+{
+    const QString name = descriptorName(block[at + 1]);
+    if (block[at] == 0)
+        return QStringLiteral("%1 has no length").arg(name);
+    return QStringLiteral("%1 runs past the block, which has %2 bytes left")
+        .arg(name)
+        .arg(available - at);
 }
 
 CCyUSBEndPoint *endpointFor(CyDriverHandle *handle, const quint8 *descriptor,
@@ -65,7 +121,12 @@
     // Endpoints go into slots 1 to bNumEndpoints, so the count must stay below MaxEndPoints. When
     // it does not, fault is set and no endpoint is built.
     if (bNumEndpoints >= MaxEndPoints) {
-        fault = QStringLiteral("interface %1 claims %2 endpoints").arg(bInterfaceNumber).arg(bNumEndpoints);
+        fault = QStringLiteral("interface %1 claims %2 endpoints in alternate setting %3, "
+                               "at most %4 fit")
+                    .arg(bInterfaceNumber)
+                    .arg(bNumEndpoints)
+                    .arg(bAlternateSetting)
+                    .arg(MaxEndPoints - 1);
         return;
     }
     walkEndpoints(handle, descriptor, available, superSpeed);
@@ -73,7 +134,9 @@
 
 // Walks the descriptors after the interface's own until every endpoint has
 // its slot, stopping at the next interface, at the end of the block and at a
-// descriptor that has no length or runs past the block.
+// descriptor that has no length or runs past the block. Only such a bad
+// length sets fault; the text tells which of the two it is, the kind of
+// descriptor and how many endpoints were read before it.
 void CCyUSBInterface::walkEndpoints(CyDriverHandle *handle, const quint8 *descriptor,
                                     int available, bool superSpeed)
 {
@@ -85,8 +148,16 @@
     while (slot <= bNumEndpoints && at + 2 <= available) {
         const int length = descriptor[at];
         if (length == 0 || at + length > available) {
-            fault = QStringLiteral("a descriptor of length %1 at byte %2 of interface %3")
-                        .arg(length).arg(at).arg(bInterfaceNumber);
+            // Slots 1 to slot - 1 are filled, so slot - 1 endpoints were read.
+            fault = QStringLiteral("a descriptor of length %1 at byte %2 of interface %3, "
+                                   "alternate setting %4: %5; %6 of %7 endpoints read")
+                        .arg(length)
+                        .arg(at)
+                        .arg(bInterfaceNumber)
+                        .arg(bAlternateSetting)
+                        .arg(lengthFault(descriptor, at, available))
+                        .arg(slot - 1)
+                        .arg(bNumEndpoints);
             break;
         }
         const quint8 type = descriptor[at + 1];
